When libopenmpt cannot be loaded, probing or creating a module fails, but the caller's `error` and `error_message` outputs stay untouched, so the failure cannot be told from an unreadable file. Both calls should report a general error and a readable message there.

`openmpt_probe_file_header` and `openmpt_module_create_from_memory2` both accept `error` and `error_message`, but they only hand these pointers on to the library. When the library is missing, `lazy::forward` returns its fallback value without calling anything, so nobody writes through them. A caller that sets `int error = 0` and `const char* message = nullptr` and then creates a module gets a null module, with `error` still 0 and `message` still null. Zero is `OPENMPT_ERROR_OK`, so the outputs contradict the result. If the caller left `error` uninitialised, it reads garbage.

I want the same call to leave `OPENMPT_ERROR_GENERAL` in `error` and "libopenmpt is not available" in `message`, while the function still returns null. The probe fills in the same two values and still returns `OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR`. The wording also suits a library that opens but lacks some of the calls, because `lazy::open` returns an empty table in that case too. A general code fits better than one that blames the module data, since the data is never looked at.

`lazy::forward` is the wrong place for this: it is a template shared with other libraries and knows nothing about output parameters. A small helper next to `calls()` serves both functions. Ownership of the message needs care, because libopenmpt's messages are released with `openmpt_free_string`. A string literal must never reach the real deallocator, so the helper writes one only when the `freeString` entry is null. `lazy::forwardVoid` does nothing for a null entry, so releasing the literal is then harmless. The table is filled completely or not at all, and it is opened once, so this test also tells whether the other entries are present and its answer cannot change later.

Either pointer may be null, so each is checked separately, and a caller that passes null for both notices no difference. With the library loaded, the helper returns before writing anything and the arguments are forwarded as before. I leave `logfunc` and `errfunc` uncalled when the library is missing, as they are now. A test should run where the library cannot be loaded and pin down the return value, code and message of both calls, each null-pointer combination, and passing the message to `openmpt_free_string`.

@@ -51,6 +51,21 @@
     return opened;
 }
 
+// Without the library, stores the failure where the caller asked for it, as libopenmpt does with
+// its own. The message is a literal, which is safe to hand to openmpt_free_string: that does
+// nothing while the freeString entry is empty.
+void reportIfUnavailable(int* error, const char** errorMessage) {
+    if (calls().freeString != nullptr) {
+        return;
+    }
+    if (error != nullptr) {
+        *error = OPENMPT_ERROR_GENERAL;
+    }
+    if (errorMessage != nullptr) {
+        *errorMessage = "libopenmpt is not available";
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -66,6 +81,7 @@
 int openmpt_probe_file_header(uint64_t flags, const void* data, size_t size, uint64_t filesize,
                               openmpt_log_func logfunc, void* loguser, openmpt_error_func errfunc,
                               void* erruser, int* error, const char** error_message) {
+    reportIfUnavailable(error, error_message);
     return lazy::forward(calls(), &Calls::probeFileHeader,
                          int(OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR), flags, data, size, filesize,
                          logfunc, loguser, errfunc, erruser, error, error_message);
@@ -76,6 +92,7 @@
                                                    openmpt_error_func errfunc, void* erruser,
                                                    int* error, const char** error_message,
                                                    const openmpt_module_initial_ctl* ctls) {
+    reportIfUnavailable(error, error_message);
     return lazy::forward(calls(), &Calls::createFromMemory2, static_cast<openmpt_module*>(nullptr),
                          filedata, filesize, logfunc, loguser, errfunc, erruser, error,
                          error_message, ctls);
